A QR symbol's error-correction level is read from one copy of its format information, and that reading trusts two modules alone. If either is wrong, another level is reported, and a logo may then be allowed more room than the symbol can restore. A picture with no format information at all still gets a level, although the interface promises Auto when the level cannot be read. The level should survive a few wrong modules, using both copies that a symbol carries, and should be Auto when neither copy is legible. Intact symbols must keep their level.

SymbolLevel collects the fifteen modules of the format information beside the top-left finder into Bits, undoes the 0x5412 mask and switches on the top two bits. The other thirteen modules are read and then ignored. The switch covers 1, 0 and 3, and everything else falls through to eBarcodeQR_ECCLevel_H, so once a picture passes the size check there is no path that says the level could not be read. The declaration promises Auto in that case, so the function does not keep its own contract.

This matters because of who uses the answer. The style check passes SymbolLevel's result to PadFits, and LargestLogoShare takes its level from the same function. A level that is read too high means a larger budget of codewords for the logo. H is the most generous level, and it is also the one that the function falls back to, so the error leans in the unsafe direction.

A concrete case is a symbol at level M with mask 0, whose format information is exactly 0x5412. Suppose the module at (0, 8) is light where it should be dark. Bits is then 0x1412, the XOR with 0x5412 leaves 0x4000, and the shift by 13 gives 2, so today the answer is H. With the new reading, the first copy differs from the pattern 0x5412 in one module, and an intact second copy differs in none, so the level is M. If the second copy were illegible, the single wrong module in the first would still lead to M.

The other case is a blank, all-light picture 21 modules across. Bits is 0, the XOR gives 0x5412, the shift again gives 2, and today the answer is H for a picture that holds no symbol. Every valid format pattern has at least five dark modules, so both copies are at least five modules away from anything valid. That is beyond the limit of three, and the result becomes Auto.

The format information is built to be corrected. Five bits, two for the level and three for the mask, are followed by ten check bits from the generator 0x537, and the whole is XORed with 0x5412. That makes only 32 valid patterns, and any two differ in at least seven of the fifteen modules. Up to three wrong modules in a copy therefore leave exactly one nearest pattern. I compare what is read with all 32 patterns and take the nearest, and its top two data bits are the level. An algebraic decoder would do the same with more code, and a typed-in table of 32 constants would be harder to check than the short division that produces them.

I could keep reading only the first copy and merely correct it, but the symbol carries a second one and it costs two loops to read. Its seven most significant bits run up column 8 from the bottom edge, and the other eight run along row 8 to the right edge. The loop up column 8 stops at Side - 7, because the module at Side - 8 is the fixed dark module and belongs to no format bit. The existing size check requires a square picture at least 21 across, so all these coordinates lie inside it.

With two copies I need a rule for when they disagree. The copy that lies closer to a valid pattern wins, because fewer wrong modules is the better evidence. On equal distance the first copy wins, since the comparison is strict and the first copy is tried first. An intact first copy is at distance 0, which nothing can beat, so a sound symbol gets the level that it gets today. Four or more wrong modules in a copy can still land near a different pattern. That is the limit of the code itself, and a cleaner second copy then overrides it.

The switch keeps its three cases and gains an explicit one for 2, so H has to be read like the other levels. Anything else, which here means -1 from the search, ends in Auto.

LargestLogoShare can now receive Auto for a picture of proper size. Auto restores a share of 0 in the level facts, so PadFits probably refuses every pad already, but I would rather not lean on a product with zero. An explicit return of 0 there says what is meant: without a level, nothing tells how much a logo may cover. It also matches the documented meaning of 0, that no logo fits.

Tests should pin the level for intact symbols at L, M, Q and H. They should also flip one to three modules in the first copy with the second wiped to light, and then the reverse, and expect the same level each time. Another check is that all-light and all-dark pictures give Auto and a largest share of 0. The cost is 64 small comparisons per call, which is negligible beside drawing a symbol.

@@ -6,7 +6,10 @@
 #include "barcode/DarkRuns.h"
 #include "barcode/SymbolStyle.h"
 
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,36 @@
       Modules -= 36;
   }
   return Modules / 8;
+}
+
+// The format information: two bits of level and three of mask, then ten check bits, all
+// XORed with a fixed mask. Any two of its 32 patterns differ in at least 7 of the 15
+// modules, so up to 3 wrong ones still leave one nearest pattern.
+constexpr int FormatPatterns = 32, FormatGenerator = 0x537, FormatMask = 0x5412;
+constexpr int MaxWrongModules = 3;
+
+int FormatPattern(int Data) {
+  int Check = Data << 10;
+  for (int Bit = 14; Bit >= 10; --Bit)
+    if (Check & (1 << Bit))
+      Check ^= FormatGenerator << (Bit - 10);
+  return ((Data << 10) | Check) ^ FormatMask;
+}
+
+// The two level bits of the pattern nearest to either copy of the format information (the
+// first copy's when both are as near); -1 when neither copy is near enough to any.
+int FormatLevelBits(int First, int Second) {
+  int LevelBits = -1;
+  int Least = MaxWrongModules + 1;
+  for (const int Bits : {First, Second})
+    for (int Data = 0; Data < FormatPatterns; ++Data) {
+      const int Wrong = int(std::bitset<15>(unsigned(Bits ^ FormatPattern(Data))).count());
+      if (Wrong < Least) {
+        Least = Wrong;
+        LevelBits = Data >> 3;
+      }
+    }
+  return LevelBits;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 TBarcodeQR_ECCLevel SymbolLevel(const QImage& Modules) {
   if (Modules.isNull() || Modules.width() < 21 || Modules.width() != Modules.height())
     return eBarcodeQR_ECCLevel_Auto;
-  // The format information beside the top-left finder, most significant bit first.
+  // Both copies of the format information, most significant bit first: the one beside the
+  // top-left finder, then the one shared between the other two finders.
   int Bits = 0;
   const auto Take = [&](int X, int Y) {
     Bits = (Bits << 1) | (IsDarkModule(Modules, X, Y) ? 1 : 0);
@@ -69,21 +103,33 @@
   Take(8, 7);
   for (int Y = 5; Y >= 0; --Y)
     Take(8, Y);
-  switch (((Bits ^ 0x5412) >> 13) & 3) {
+  const int First = std::exchange(Bits, 0);
+  // Column 8 up to the module below the fixed dark one, then row 8 to the right edge.
+  const int Side = Modules.width();
+  for (int Y = Side - 1; Y >= Side - 7; --Y)
+    Take(8, Y);
+  for (int X = Side - 8; X < Side; ++X)
+    Take(X, 8);
+  switch (FormatLevelBits(First, Bits)) {
   case 1:
     return eBarcodeQR_ECCLevel_L;
   case 0:
     return eBarcodeQR_ECCLevel_M;
   case 3:
     return eBarcodeQR_ECCLevel_Q;
+  case 2:
+    return eBarcodeQR_ECCLevel_H;
   default:
     break;
   }
-  return eBarcodeQR_ECCLevel_H;
+  return eBarcodeQR_ECCLevel_Auto;
 }
 
 double LargestLogoShare(const QImage& Modules) {
   const TBarcodeQR_ECCLevel Level = SymbolLevel(Modules);
+  // Without a level, nothing tells how much a logo may cover.
+  if (Level == eBarcodeQR_ECCLevel_Auto)
+    return 0;
   for (int Percent = int(MaxLogoShare * 100); Percent >= int(MinLogoShare * 100); --Percent)
     if (PadFits(Modules.width(), PadModules(Modules.width(), Percent / 100.0), Level))
       return Percent / 100.0;
